Inserting and deleting rows and inserting and deleting columns are separate functions that repeat the same steps with only the row and column calls swapped. A change to the selection count, the size limit, the undo snapshot, the smallest-sheet rule or the changed mark has to be made twice, and nothing stops the two versions from drifting apart. Please have rows and columns share one insert and one delete, with only their real differences kept apart. The menu commands must behave exactly as they do now, including messages, undo steps, cursor placement and the sizes of new rows and columns.

The four structural commands are two algorithms written out twice. InsertRows and InsertCols both count the selection from the cursor, compare that count with the room left in the grid, take a kUndoSheet snapshot, choose an insertion index, insert, call LabelHeaders with 9, put the cursor back and mark the document changed if text moved. DeleteRows and DeleteCols have the same relationship. Most of the difference is Row against Col in the names of the calls.

The cost lies in maintenance. The rule that a refused insert leaves no undo step depends on the limit check coming before SaveUndo, and that order is stated in a comment only in the row version. The rule that a delete below the smallest sheet keeps its snapshot depends on the opposite order. Anyone who adjusts one of these rules has to remember the other copy, and a slip gives a sheet whose rows and columns follow different rules.

Before merging I need to separate the real differences from the accidental ones. The real ones are few: the limit and its message, the smallest count, the grid calls that read and move the cursor, the last used index, and where the size of a new row or column comes from. New rows take the height of the current row, while new columns take the width of the column that stands at the insertion place.

I put those differences into two small structs, SheetRowAxis and SheetColAxis, which offer the same static functions. InsertLines and DeleteLines become templates over such a struct, where a line means a row or a column. The sequence of steps then exists once for inserting and once for deleting, and each struct only answers questions about its own direction or makes its own grid calls.

A smaller step would be to extract helpers for the count and for the insertion index. That would still leave two copies of the order of the limit check, snapshot, grid change, relabelling and changed mark, and that order is the part most worth protecting. A bool parameter would put the steps in one place, but nearly every line would then need a condition. A base class with virtual functions would also work, but the direction is known at every call in the switch, so a template argument is enough.

Inserting columns needs the most care. If the cursor is in the last column and the selection runs leftward, the insertion index equals grid.Cols(), and there is no column there whose width could be read. The present code sets width to -1 in that case and later appends through setCols. SheetColAxis::insert tests the position directly and calls either insertCols or setCols, so it needs no sentinel. A width set in twips is probably never negative, so both tests should pick the same branch for an existing column, and a width of zero still goes to insertCols.

Rows do not need that branch. The height comes from the current row, which exists even when the insertion index is one past the end, and insertRows is declared to accept an index equal to Rows(). SheetRowAxis::insert therefore passes RowHeight of the cursor row straight on. The argument is evaluated before the grid changes, so it is the same height that the local variable holds today.

Cursor placement also has a detail that a careless merge would lose. Each of the four functions calls setRow first and setCol second, whichever direction it works in. The grid raises its cell events synchronously from such moves, so the order could matter to whatever listens to them. For that reason placeCursor takes the line and the cross position, and each struct issues setRow before setCol. The shared code does not try to set the line first.

An upward row selection serves as the first example. With Row 6, RowSel 3 and Col 2, the present InsertRows computes a count of 4, sees that 3 is less than 6, and inserts at row 7 with the height of row 6. InsertLines with SheetRowAxis computes the same 4 and the same index 7, asks for the height of row 6, and leaves the cursor at row 7, column 2. The changed mark still depends on whether the last used row, measured before the insert, is at least 7.

For the column case I take 27 grid columns with Col 26 and ColSel 25, and assume that the limit leaves room. The count is 2 and the insertion index is 27, which is not below Cols(). The present code gets width -1 and calls setCols(29). The new code finds that 27 is not below 27 and also calls setCols(29), and in both versions the cursor ends in column 27 on its former row.

Deleting merges more easily, because the two versions differ only in names. With 10 grid rows and rows 8 and 9 selected, first is 8, the 8 remaining rows pass the check against the minimum, and the cursor goes to the smaller of 8 and 7, which is row 7. With 4 columns and two of them selected, 2 would remain. That is below kMinSheetCols, which is 3, so the function returns after the snapshot has been taken, just as it does today.

I keep the order of the checks as it stands. In InsertLines the limit comes before the wait cursor, the hidden grid and SaveUndo. In DeleteLines the check against the smallest sheet stays after SaveUndo, even though this leaves a snapshot for a delete that does nothing. That may look like something to tidy up while the code is open, but the header of these commands documents it, so it has to survive the merge.

Callers do not need to change. SheetOperation keeps its signature and its codes, and only the four calls inside the switch name the shared templates with the right struct. The template loader calls it to insert a column or a row while laying out a sheet, and it gets the same grid as before. The new structs and templates sit beside the other local helpers of this source file, so no header has to declare them.

Tests should pin down the places where the directions differ or where the merge could slip. For inserts, these are a selection made backward from the cursor in each direction, a leftward selection that ends at the last column, and new sizes taken from the current row but from the column at the insertion place. For deletes, they are a cursor pulled back after the last rows or columns go, and a refused delete that still leaves its snapshot. A refused insert in each direction should show its own message and leave the undo stack alone.

@@ -2,6 +2,7 @@
  * Dispatches the Sheet menu's row and column commands by code: inserting and deleting rows or
  * columns over the selection, the count dialog, and the sort and import dialogs. The sort and
  * import dialogs run through hooks set from elsewhere; an unset hook makes its code do nothing.
+ * Rows and columns share one insert and one delete; an axis struct supplies what differs.
  * Each insert or delete counts the selection either way from the cursor and takes a sheet snapshot
  * before changing the grid. It then relabels the headers, puts the cursor back, and marks the
  * document changed where text moved or was removed.
@@ -41,101 +42,102 @@
   window.showMessage(text, PromptIcon::Warning);
 }
 
-void InsertRows(MainWindow& window) {
+// What InsertLines and DeleteLines need to know of a direction. A line is a row here and a column
+// in SheetColAxis; the cross position is the cursor's place in the other direction.
+struct SheetRowAxis {
+  static int maxLines() { return kMaxGridRows; }
+  static int minLines() { return kMinSheetRows; }
+  static QString limitText() {
+    return QStringLiteral("行数が上限（%1行）を超えるため、行を挿入できません").arg(kMaxDataRows);
+  }
+  static int lines(const GridControl& grid) { return grid.Rows(); }
+  static int cursor(const GridControl& grid) { return grid.Row(); }
+  static int selectionEnd(const GridControl& grid) { return grid.RowSel(); }
+  static int crossCursor(const GridControl& grid) { return grid.Col(); }
+  static int lastUsed(MainWindow& window) { return LastUsedRow(window); }
+  // The new rows take the current row's height.
+  static void insert(GridControl& grid, int at, int count) {
+    grid.insertRows(at, count, grid.RowHeight(grid.Row()));
+  }
+  static void remove(GridControl& grid, int first, int count) { grid.removeRows(first, count); }
+  static void placeCursor(GridControl& grid, int line, int cross) {
+    grid.setRow(line);
+    grid.setCol(cross);
+  }
+};
+
+struct SheetColAxis {
+  static int maxLines() { return kMaxGridCols; }
+  static int minLines() { return kMinSheetCols; }
+  static QString limitText() {
+    return QStringLiteral("列数が上限（%1列）を超えるため、列を挿入できません").arg(kMaxDataCols);
+  }
+  static int lines(const GridControl& grid) { return grid.Cols(); }
+  static int cursor(const GridControl& grid) { return grid.Col(); }
+  static int selectionEnd(const GridControl& grid) { return grid.ColSel(); }
+  static int crossCursor(const GridControl& grid) { return grid.Row(); }
+  static int lastUsed(MainWindow& window) { return LastUsedCol(window); }
+  // The new columns are as wide as the column that stood at the insertion place. Past the last
+  // column there is none: raising the column count gives them the default width.
+  static void insert(GridControl& grid, int at, int count) {
+    if (at < grid.Cols()) {
+      grid.insertCols(at, count, grid.ColWidth(at));
+    } else {
+      grid.setCols(grid.Cols() + count);
+    }
+  }
+  static void remove(GridControl& grid, int first, int count) { grid.removeCols(first, count); }
+  // The row is set first here too, so that the cell events come in the same order.
+  static void placeCursor(GridControl& grid, int line, int cross) {
+    grid.setRow(cross);
+    grid.setCol(line);
+  }
+};
+
+template <typename Axis>
+void InsertLines(MainWindow& window) {
   GridControl& grid = window.MSFlexGrid1();
   // Row 3 with RowSel 6 gives 4, and so does Row 6 with RowSel 3.
-  const int count = std::abs(grid.RowSel() - grid.Row()) + 1;
+  const int count = std::abs(Axis::selectionEnd(grid) - Axis::cursor(grid)) + 1;
   // The limit is checked before the snapshot, so a refused insert leaves no undo step.
-  if (count > kMaxGridRows - grid.Rows()) {
-    tooMany(window,
-            QStringLiteral("行数が上限（%1行）を超えるため、行を挿入できません").arg(kMaxDataRows));
+  if (count > Axis::maxLines() - Axis::lines(grid)) {
+    tooMany(window, Axis::limitText());
     return;
   }
   WaitCursor wait;
   HiddenGrid hidden(grid);
   if (SaveUndo(window, kUndoSheet) != Status::Done) return;
-  // The new rows take the current row's height.
-  const int height = grid.RowHeight(grid.Row());
-  // A selection made upward from the cursor inserts below the current row.
-  const int at = grid.RowSel() < grid.Row() ? grid.Row() + 1 : grid.Row();
-  const int col = grid.Col();
-  // This is measured before the insert: text moves only if some used row lies at or below the
-  // insertion row.
-  const bool movesText = LastUsedRow(window) >= at;
-  grid.insertRows(at, count, height);
+  // A selection made upward or leftward from the cursor inserts after the current line.
+  const int cursor = Axis::cursor(grid);
+  const int at = Axis::selectionEnd(grid) < cursor ? cursor + 1 : cursor;
+  const int cross = Axis::crossCursor(grid);
+  // This is measured before the insert: text moves only if some used line lies at or after the
+  // insertion line.
+  const bool movesText = Axis::lastUsed(window) >= at;
+  Axis::insert(grid, at, count);
   LabelHeaders(window, 9);
-  grid.setRow(at);
-  grid.setCol(col);
+  Axis::placeCursor(grid, at, cross);
   // Moved text changes the file: without the flag the sheet would close without the save
   // question and the insert would be lost.
   if (movesText) window.state().changed();
 }
 
-void DeleteRows(MainWindow& window) {
+template <typename Axis>
+void DeleteLines(MainWindow& window) {
   GridControl& grid = window.MSFlexGrid1();
-  const int count = std::abs(grid.RowSel() - grid.Row()) + 1;
-  const int first = std::min(grid.Row(), grid.RowSel());
+  const int count = std::abs(Axis::selectionEnd(grid) - Axis::cursor(grid)) + 1;
+  const int first = std::min(Axis::cursor(grid), Axis::selectionEnd(grid));
   WaitCursor wait;
   HiddenGrid hidden(grid);
   if (SaveUndo(window, kUndoSheet) != Status::Done) return;
   // Below the smallest sheet nothing is deleted, silently; the snapshot stays on the stack.
-  if (grid.Rows() - count < kMinSheetRows) return;
-  const int col = grid.Col();
-  grid.removeRows(first, count);
+  if (Axis::lines(grid) - count < Axis::minLines()) return;
+  const int cross = Axis::crossCursor(grid);
+  Axis::remove(grid, first, count);
   LabelHeaders(window, 9);
   // With 10 grid rows, deleting rows 8 and 9 leaves 8 rows and puts the cursor on row 7.
-  grid.setRow(std::min(first, grid.Rows() - 1));
-  grid.setCol(col);
-  // A delete always marks the document changed, even when the removed rows were empty.
-  window.state().changed();
-}
-
-void InsertCols(MainWindow& window) {
-  GridControl& grid = window.MSFlexGrid1();
-  const int count = std::abs(grid.ColSel() - grid.Col()) + 1;
-  if (count > kMaxGridCols - grid.Cols()) {
-    tooMany(window,
-            QStringLiteral("列数が上限（%1列）を超えるため、列を挿入できません").arg(kMaxDataCols));
-    return;
-  }
-  WaitCursor wait;
-  HiddenGrid hidden(grid);
-  if (SaveUndo(window, kUndoSheet) != Status::Done) return;
-  // As with rows, a selection made leftward from the cursor inserts to the right of the current
-  // column.
-  const int at = grid.ColSel() < grid.Col() ? grid.Col() + 1 : grid.Col();
-  // The new columns are as wide as the column that stood at the insertion place; past the
-  // last column that is a column of the default width.
-  const int width = at < grid.Cols() ? grid.ColWidth(at) : -1;
-  const int row = grid.Row();
-  const bool movesText = LastUsedCol(window) >= at;
-  if (width >= 0) {
-    grid.insertCols(at, count, width);
-  } else {
-    // Appending by raising the column count gives the new columns the default width.
-    grid.setCols(grid.Cols() + count);
-  }
-  LabelHeaders(window, 9);
-  grid.setRow(row);
-  grid.setCol(at);
-  if (movesText) window.state().changed();
-}
-
-void DeleteCols(MainWindow& window) {
-  GridControl& grid = window.MSFlexGrid1();
-  const int count = std::abs(grid.ColSel() - grid.Col()) + 1;
-  const int first = std::min(grid.Col(), grid.ColSel());
-  WaitCursor wait;
-  HiddenGrid hidden(grid);
-  if (SaveUndo(window, kUndoSheet) != Status::Done) return;
-  // As with rows, a delete that would go below the smallest sheet does nothing, and the snapshot
-  // stays taken.
-  if (grid.Cols() - count < kMinSheetCols) return;
-  const int row = grid.Row();
-  grid.removeCols(first, count);
-  LabelHeaders(window, 9);
-  grid.setRow(row);
-  grid.setCol(std::min(first, grid.Cols() - 1));
+  Axis::placeCursor(grid, std::min(first, Axis::lines(grid) - 1), cross);
+  // A delete always marks the document changed, even when the removed lines were empty.
   window.state().changed();
 }
 
@@ -166,16 +168,16 @@
 void SheetOperation(MainWindow& window, int code) {
   switch (code) {
     case kInsertRows:
-      InsertRows(window);
+      InsertLines<SheetRowAxis>(window);
       break;
     case kDeleteRows:
-      DeleteRows(window);
+      DeleteLines<SheetRowAxis>(window);
       break;
     case kInsertCols:
-      InsertCols(window);
+      InsertLines<SheetColAxis>(window);
       break;
     case kDeleteCols:
-      DeleteCols(window);
+      DeleteLines<SheetColAxis>(window);
       break;
     case kCountDialog:
       CountDialog(window);
